The code that turns a frame into RTP packets spells out the same header twice, once for single NAL unit packets and once for FU-A fragments, with the timestamp bytes, iovec pairs and packet size repeated in both. The header lengths 12 and 14 are bare numbers, and message setup is also written twice, with and without --gso. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the frame loop reads as its steps. The packets, their order, the options and the reported unsent count must stay exactly as they are.

The frame loop does several jobs inline. For each NAL unit it chooses between a single packet and a run of FU-A fragments, writes header bytes into heads, fills two iovec entries and records a length in sizes. It then builds one message per packet and, for each viewer, overwrites the sequence number and SSRC bytes. All of this follows one packet layout, but that layout is never stated in one place.

The clearest repetition is between the two branches on the NAL size. Both set h[0] to 0x80, compute h[1] from a marker flag and 96, shift ts into h[4] to h[7], fill iov[2 * np] and iov[2 * np + 1], and store the total in sizes[np]. They differ only in the header length, the marker condition, the payload range and the two extra FU bytes. Those real differences are hard to pick out among lines that are otherwise the same.

The second repetition is in message setup. The plain path clears msgs[k], points it at iov[2 * k] and sets an iovlen of 2. build_gso clears its message, points it at the same kind of slot and sets an iovlen of 2 * count. The plain case is simply the GSO case with a count of one. The rule that each packet owns two consecutive iovec entries therefore appears in both places, and again where unsent packets are counted.

I want one function per step. set_packet fills a slot with everything the viewers share, and packetize decides how a NAL unit is cut and returns the new packet count. set_msg makes a message cover a run of slots, and stamp_viewer writes the per-viewer fields. Two small helpers, put_be16 and put_be32, take over the big-endian shifting that is currently done by hand for ts, the sequence number and ssrc[v].

A smaller alternative would be to pull out only the timestamp shifts and leave both branches where they are. That would still leave the iovec pairs, the marker byte and the size sum written twice, and those are the parts that must agree with each other. Another option is to treat a small NAL unit as a fragment run of length one. I reject that because an FU-A packet has a different payload format from a single NAL unit packet, so receivers would get different bytes.

The header lengths deserve names, because 12 and 14 appear in the size test, the fragment capacity, the iovec lengths and the size sums, and 14 is also the row width of heads. I define RTP_HEADER as 12 and FU_HEADERS as 2, and size heads as their sum. The row width and the fragment header length then come from the same two constants and cannot drift apart.

A worked example checks the fragment arithmetic. Take mtu 1400 and a 3000-byte NAL unit whose first byte is 0x65 and which ends its frame. The present test compares 3000 with 1388 and takes the FU-A branch. Each fragment holds at most 1386 bytes, starting at offset 1, so the payloads are 1386, 1386 and 227 bytes, and sizes gets 1400, 1400 and 241. The new code computes the same room of 1386 and produces the same three sizes.

The header bytes for that unit also match. The FU indicator is 0x7C in each packet, and the second FU byte is 0x85, then 0x05, then 0x45. The marker belongs to the final fragment only, so h[1] is 0x60 twice and then 0xE0. In packetize the last fragment is the one where take equals the bytes left, which is the same condition as off + take reaching n->n.

The boundary of the size test needs care. With the same mtu, a 1388-byte NAL unit still travels as a single packet of exactly 1400 bytes, while a 1389-byte one is fragmented. I keep the comparison as less than or equal. The subtraction is done in size_t, as it is today, so it relies on mtu being larger than the headers. The option check at startup probably guarantees that, and I leave that part alone.

The capacity limits must also survive the move. The outer loop stops taking NAL units once np reaches MAX_PACKETS - 64, and the fragment loop stops at MAX_PACKETS - 1 even if the unit is not finished. Since packetize receives np and returns the updated value, both checks see the same counts as before. In that truncated case the final fragment never appears, so no FU end bit or marker is set, which is also today's behaviour.

The order of writes is safe. set_packet leaves bytes 2, 3 and 8 to 11 untouched, just as the two branches do now, and stamp_viewer fills them before each viewer's send. The iovec entries point into heads, so a stamp takes effect without rebuilding any message. The two FU bytes at offsets 12 and 13 are written right after set_packet, and nothing reads the slot in between.

Sequence numbers keep their wraparound. Today seq[v] is incremented before use and is a uint16_t, so after 65535 the next packet carries 0. stamp_viewer takes the current value, increments a uint16_t in the same way, and returns the last one used for the caller to store. For an ssrc[v] of 0x5EED0001 the bytes are 5E, ED, 00 and 01 in both versions.

With set_msg shared, the count of unsent packets no longer needs to ask about gso. Each message holds two iovec entries per packet, so msg_iovlen / 2 gives 1 for a plain message, the same as the literal used now. For the three-fragment example sent as one GSO message, msg_iovlen is 6 and the count is 3. I leave the UDP_SEGMENT control message in build_gso, because only that path needs it.

Any test should pin down the bytes on the wire, since nothing else is supposed to move. Useful inputs are NAL units one byte either side of the single-packet limit, a unit of several fragments that ends a frame, and one that does not. Capturing the datagrams for two viewers, with and without --gso, and comparing them against the present program would cover headers, payload boundaries, sequence numbers and SSRCs together. The unsent total is worth comparing too, ideally by checking the sum over a fixed set of messages, because real socket pressure varies between runs.

@@ -34,6 +34,8 @@
 
 #define MAX_PACKETS 4096
 #define MAX_VIEWERS 1000
+#define RTP_HEADER 12
+#define FU_HEADERS 2 /* FU indicator and FU header */
 #define GSO_MAX_SEGMENTS 64
 #define GSO_MAX_BYTES 65000 /* IP and UDP headers must fit too */
 #ifndef UDP_SEGMENT
@@ -48,7 +50,7 @@
 
 static struct mmsghdr msgs[MAX_PACKETS];
 static struct iovec iov[2 * MAX_PACKETS];
-static uint8_t heads[MAX_PACKETS][14];
+static uint8_t heads[MAX_PACKETS][RTP_HEADER + FU_HEADERS];
 static size_t sizes[MAX_PACKETS]; /* whole RTP packet */
 static struct mmsghdr gso_msgs[MAX_PACKETS];
 static union {
@@ -60,6 +62,67 @@
 static void on_term(int sig) {
     (void)sig;
     stop = 1;
+}
+
+static void put_be16(uint8_t* p, uint16_t v) {
+    p[0] = (uint8_t)(v >> 8);
+    p[1] = (uint8_t)v;
+}
+
+static void put_be32(uint8_t* p, uint32_t v) {
+    put_be16(p, (uint16_t)(v >> 16));
+    put_be16(p + 2, (uint16_t)v);
+}
+
+/* Fills packet slot k with what all viewers share: `head` header bytes, then
+ * the n payload bytes at p. The sequence number and SSRC are left to
+ * stamp_viewer, the FU bytes to packetize. */
+static void set_packet(int k, uint32_t ts, int marker, size_t head, const uint8_t* p, size_t n) {
+    uint8_t* h = heads[k];
+    h[0] = 0x80;
+    h[1] = (uint8_t)((marker ? 0x80 : 0) | 96);
+    put_be32(h + 4, ts);
+    iov[2 * k] = (struct iovec){h, head};
+    iov[2 * k + 1] = (struct iovec){(void*)p, n};
+    sizes[k] = head + n;
+}
+
+/* Cuts one NAL unit into packets, from slot np on; returns the new np. */
+static int packetize(const struct nal* n, uint32_t ts, size_t mtu, int np) {
+    if (n->n <= mtu - RTP_HEADER) {
+        set_packet(np, ts, n->frame_end, RTP_HEADER, n->p, n->n);
+        return np + 1;
+    }
+    const size_t head = RTP_HEADER + FU_HEADERS, room = mtu - head;
+    size_t off = 1; /* the FU bytes stand in for the NAL header */
+    while (off < n->n && np < MAX_PACKETS - 1) {
+        size_t left = n->n - off, take = left < room ? left : room;
+        int first = off == 1, last = take == left;
+        set_packet(np, ts, last && n->frame_end, head, n->p + off, take);
+        uint8_t* fu = heads[np] + RTP_HEADER;
+        fu[0] = (n->p[0] & 0x60) | 28;
+        fu[1] = (uint8_t)((first ? 0x80 : 0) | (last ? 0x40 : 0) | (n->p[0] & 0x1F));
+        np++;
+        off += take;
+    }
+    return np;
+}
+
+/* Makes m carry `count` packets, from slot k on: two iovecs per packet. */
+static void set_msg(struct mmsghdr* m, int k, int count) {
+    memset(m, 0, sizeof(*m));
+    m->msg_hdr.msg_iov = &iov[2 * k];
+    m->msg_hdr.msg_iovlen = (size_t)(2 * count);
+}
+
+/* Writes one viewer's sequence numbers and SSRC into packets [0, np);
+ * returns the last sequence number used. */
+static uint16_t stamp_viewer(int np, uint16_t seq, uint32_t ssrc) {
+    for (int k = 0; k < np; k++) {
+        put_be16(heads[k] + 2, ++seq);
+        put_be32(heads[k] + 8, ssrc);
+    }
+    return seq;
 }
 
 /* Groups packets [0, np) into GSO messages; returns how many. */
@@ -76,9 +139,7 @@
             if (shorter) break; /* only the last segment may be shorter */
         }
         struct mmsghdr* m = &gso_msgs[nm++];
-        memset(m, 0, sizeof(*m));
-        m->msg_hdr.msg_iov = &iov[2 * k];
-        m->msg_hdr.msg_iovlen = (size_t)(2 * count);
+        set_msg(m, k, count);
         if (count > 1) {
             m->msg_hdr.msg_control = gso_ctrl[nm - 1].buf;
             m->msg_hdr.msg_controllen = sizeof(gso_ctrl[nm - 1].buf);
@@ -213,48 +274,11 @@
         uint32_t ts = (uint32_t)(frame * 90000 / fps);
         int np = 0, end = 0;
         while (!end && np < MAX_PACKETS - 64) {
-            const struct nal* n = &nals[i];
-            end = n->frame_end;
-            if (n->n <= (size_t)mtu - 12) {
-                uint8_t* h = heads[np];
-                h[0] = 0x80;
-                h[1] = (uint8_t)((end ? 0x80 : 0) | 96);
-                h[4] = ts >> 24;
-                h[5] = ts >> 16;
-                h[6] = ts >> 8;
-                h[7] = ts;
-                iov[2 * np] = (struct iovec){h, 12};
-                iov[2 * np + 1] = (struct iovec){(void*)n->p, n->n};
-                sizes[np] = 12 + n->n;
-                np++;
-            } else {
-                size_t off = 1;
-                while (off < n->n && np < MAX_PACKETS - 1) {
-                    size_t take = n->n - off < (size_t)mtu - 14 ? n->n - off : (size_t)mtu - 14;
-                    int first = off == 1, last = off + take == n->n;
-                    uint8_t* h = heads[np];
-                    h[0] = 0x80;
-                    h[1] = (uint8_t)((last && end ? 0x80 : 0) | 96);
-                    h[4] = ts >> 24;
-                    h[5] = ts >> 16;
-                    h[6] = ts >> 8;
-                    h[7] = ts;
-                    h[12] = (n->p[0] & 0x60) | 28;
-                    h[13] = (uint8_t)((first ? 0x80 : 0) | (last ? 0x40 : 0) | (n->p[0] & 0x1F));
-                    iov[2 * np] = (struct iovec){h, 14};
-                    iov[2 * np + 1] = (struct iovec){(void*)(n->p + off), take};
-                    sizes[np] = 14 + take;
-                    np++;
-                    off += take;
-                }
-            }
+            end = nals[i].frame_end;
+            np = packetize(&nals[i], ts, (size_t)mtu, np);
             i = (i + 1) % count;
         }
-        for (int k = 0; k < np; k++) {
-            memset(&msgs[k], 0, sizeof(msgs[k]));
-            msgs[k].msg_hdr.msg_iov = &iov[2 * k];
-            msgs[k].msg_hdr.msg_iovlen = 2;
-        }
+        for (int k = 0; k < np; k++) set_msg(&msgs[k], k, 1);
         struct mmsghdr* out = msgs;
         int nm = np;
         if (gso) {
@@ -262,16 +286,7 @@
             nm = build_gso(np);
         }
         for (int v = 0; v < nviewers; v++) {
-            for (int k = 0; k < np; k++) {
-                uint8_t* h = heads[k];
-                uint16_t sq = ++seq[v];
-                h[2] = sq >> 8;
-                h[3] = (uint8_t)sq;
-                h[8] = ssrc[v] >> 24;
-                h[9] = ssrc[v] >> 16;
-                h[10] = ssrc[v] >> 8;
-                h[11] = (uint8_t)ssrc[v];
-            }
+            seq[v] = stamp_viewer(np, seq[v], ssrc[v]);
             int sent = 0;
             while (sent < nm) {
                 int r = sendmmsg(socks[v], out + sent, (unsigned)(nm - sent),
@@ -287,7 +302,7 @@
                 }
                 sent += r;
             }
-            for (int k = sent; k < nm; k++) unsent += gso ? out[k].msg_hdr.msg_iovlen / 2 : 1;
+            for (int k = sent; k < nm; k++) unsent += out[k].msg_hdr.msg_iovlen / 2;
         }
     }
     fprintf(stderr, "rtp-sendmmsg-floor: %llu packets not sent\n", unsent);
